Some of the diagnosis tests rest on things about the host that they take for granted: that /dev/full is the full device, that /nonexistent is missing, and that the host's root holds no mailer directory, which today is looked for only as /MAILER in capitals. Where that does not hold, they fail with a puzzling difference in standard error, or may even leave a plain file at /dev/full. Such tests should be skipped with a reason that names the path. A diagnosis case whose set-up fails should stop there instead of running repoll on a half-made station.

Several of these tests compare standard error byte for byte with a fixed text, and that text is only right on a host with certain properties. The first example test already acknowledges this, because it skips when fs::exists("/MAILER") is true. Two other assumptions, about /dev/full and /nonexistent, are never checked, and the one check that exists is narrower than the way a DOS name finds its file.

The most awkward assumption is in linkedToFullDevice. It removes the station's file and calls fs::create_symlink with "/dev/full" as the target, and that succeeds whether or not the target exists. In a minimal container or chroot without the device, the link dangles. A run that opens the name for writing then probably creates /dev/full as a regular file if it has the right to, and the write succeeds. The case then reports that the disk full line is missing from standard error, which says nothing about the real cause, and the host keeps a stray file. I want fs::is_character_file("/dev/full") to hold before the link is made. Plain fs::exists would not be enough, since a regular file left there by an earlier run would satisfy it.

DriveDirectoryMissing has the opposite need. It passes the setting C=/nonexistent, and its expected text says that this directory does not exist. If a host does have /nonexistent, that statement is false and the comparison is bound to fail. Choosing a path inside the station would avoid the dependency, but the expected text spells /nonexistent out and lives in a shared header, so I keep the path and check it. A small helper takes the directory, skips if it exists, and otherwise hands "C=" plus the directory to drives, so the run gets exactly the same environment and drive setting as now.

The check for /MAILER misses other spellings. The program finds DOS names regardless of letter case: the expected texts have C:\MAILER\DURAZA.CFG reaching a host file called DURAZA.cfg. On a case-sensitive host with a directory /mailer, fs::exists("/MAILER") is false, so the test runs today. The program then probably names /mailer/DURAZA1.CFG, or reads what is there, while the test expects the text for a missing /MAILER. With the new lookup, the entries of "/" are compared with "MAILER" letter by letter through std::toupper, "mailer" matches, and the test is skipped with "this host has a /mailer". A host with /MAILER is skipped as before, with the same message.

I keep the existence test on the matching entry, through entry.exists(), because fs::exists follows symbolic links. A dangling /MAILER link does not cause a skip today and should not start to. An entry such as /mailers does not match either, because std::equal is given both ranges in full and therefore also compares their lengths. The conversion goes through unsigned char, so names in the host's root with bytes above 127 are safe for std::toupper.

Skipping from inside a change needs one more thing. GTEST_SKIP returns from the function it stands in, which here is the lambda and not the test body. Without a check after c.change(station, run), the test would carry on, run repoll and compare its output anyway. A googletest ASSERT inside a change has the same limit: it leaves the lambda, and the run still follows on a station that was not set up. I therefore test HasFatalFailure() and IsSkipped() together right after the change. That point comes before runAsOperator and before any permissions are altered, so returning there leaves nothing to restore.

I considered putting a separate host requirement field into DiagnosisCase instead. That would spread the requirement over every case that uses the full device, whereas linkedToFullDevice is the one place where they all meet. A check in the helper covers each of its uses and any later one.

No new expectation about repoll itself is needed. On a host where /dev/full is a character device, /nonexistent is absent and the root has no mailer directory in any spelling, every comparison runs as it does now. What deserves a look when trying this out is the skip path: a host without /dev/full should show the affected cases as skipped with the path in the message, and afterwards there should still be no /dev/full.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -87,8 +89,23 @@
     };
 }
 
+// Drive C on a host directory that must not be there.
+auto driveOnMissingDirectory(std::string directory) {
+    return [directory](const Station& station, StationRun& run) {
+        if (fs::exists(directory)) {
+            GTEST_SKIP() << "this host has a " << directory;
+        }
+        drives("C=" + directory)(station, run);
+    };
+}
+
+// Without the device the link would dangle, and a run could create a plain
+// file at its end.
 auto linkedToFullDevice(std::string path) {
     return [path](const Station& station, StationRun&) {
+        if (!fs::is_character_file("/dev/full")) {
+            GTEST_SKIP() << "this host has no device /dev/full";
+        }
         fs::remove(station.path(path));
         fs::create_symlink("/dev/full", station.path(path));
     };
@@ -108,6 +125,10 @@
     StationRun run;
     run.arguments = {"C:\\BT\\BINK.LOG"};
     c.change(station, run);
+    // A skip or a failed assertion in the change returns only from the change.
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
     if (!c.permissions.empty()) {
         runAsOperator(station, run);
     }
@@ -262,7 +283,7 @@
         DiagnosisCase{"RescanFlagOnAFullDisk", linkedToFullDevice("MAILER/KVTSCAN.ALL"),
                       golden::RescanFlagOnAFullDiskDiagnosis},
         // The drives
-        DiagnosisCase{"DriveDirectoryMissing", drives("C=/nonexistent"),
+        DiagnosisCase{"DriveDirectoryMissing", driveOnMissingDirectory("/nonexistent"),
                       golden::DriveDirectoryMissingDiagnosis},
         DiagnosisCase{"AnotherDriveMapped", drives("D=@ROOT@"),
                       golden::AnotherDriveMappedDiagnosis},
@@ -327,11 +348,28 @@
     EXPECT_EQ(result.standardError, golden::TooManyEnvironmentEntriesDiagnosis);
 }
 
+// What a DOS name reaches in the host's root, in whatever case the host spells
+// it; empty when there is nothing.
+fs::path hostRootEntry(std::string_view dosName) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    };
+    for (const fs::directory_entry& entry : fs::directory_iterator("/")) {
+        const std::string name = entry.path().filename().string();
+        if (std::equal(name.begin(), name.end(), dosName.begin(), dosName.end(), sameLetter) &&
+            entry.exists()) {
+            return entry.path();
+        }
+    }
+    return {};
+}
+
 // The README's first example, KVT='C:\MAILER' TASK=1 repoll 'C:\BT\BINK.LOG',
 // on a host where REPOLL_DRIVES is not set: drive C is the host's root.
 TEST(DiagnosisOfTheDrives, TheFirstExampleWithoutADriveSetting) {
-    if (fs::exists("/MAILER")) {
-        GTEST_SKIP() << "this host has a /MAILER";
+    const fs::path mailer = hostRootEntry("MAILER");
+    if (!mailer.empty()) {
+        GTEST_SKIP() << "this host has a " << mailer.string();
     }
     Station station;
     RunOptions options;
